A sweep's table can pair values of the model freely, one member per row, but it cannot say which scenario a row runs under. The only way to bring scenarios in is --scenarios, which crosses the model and all of its scenarios with every row, so a few chosen pairings cost many unwanted members.

Let a table have a column named `scenario` that names the scenario of each row, with an empty cell meaning the model itself. Report names that the model has no scenario for, and a scenario that is given twice. Designs without such a column should behave as they do today.

A design is a list of factors that are crossed with one another. Scenarios enter it in one way only: addScenarios builds a factor whose first level is the empty string, for the model itself, followed by one level per scenario of the model. Both scenarioOf and scenarios look at factors_.front() and test isScenarios, so a scenario that comes from anywhere else does not exist for them.

A table is the means to pair values instead of crossing them, and the scenario is the one thing it cannot pair. addTable hands each column to addKey, whatever its name. A bare `scenario` parses at best as the name of a component without a key after it, so addKey probably reports that it leads to no value.

Take a model with the scenarios dry and wet, and a table with three rows that are meant to be one dry run, one wet run and one run of the plain model, each with its own tank.size. With --scenarios, the scenarios factor has 3 levels and the table has 3 rows, so the design has 9 members, 6 of which nobody wants. With a `scenario` column, the same table gives exactly 3 members.

The data model already has room for this. The key that addScenarios adds is named scenario and has an empty path, and the declaration of paths() says that an empty path stands for the scenario. I can therefore give the table's column the same kind of key, and let the code find the scenario by its empty path rather than by the position of a factor. The private declarations of the class stay as they are.

The alternative is to split the column off into a scenarios factor of its own. That does not work, because separate factors are crossed, and the pairing of a scenario with the other cells of its row is the whole point. The column has to remain a key of the table's factor, so that the same level selects both the scenario and the values.

I need one lookup that answers which factor holds the scenario, and which key within that factor it is. Both scenarioOf and scenarios use it. Since Factor is a private type, a small function template in the unnamed namespace can take factors_ without naming the type. The lookup relies on the scenario being the only key with an empty path. A key that cannot be parsed also gets an empty path, but it comes with an error, and read returns nothing then, so no finished design contains one.

For the same reason, the check of names must not go through that lookup, since it runs inside read while faulty keys may still be around. It asks the table for its column named scenario instead. It also has to be called from read, because addTable does not receive the model document. At that point, the last factor is either the table that was just added or, if the table could not be read, possibly the scenarios factor, so I test that it has a table before using it.

The check reports a name that the model lacks as unknown-name, at the place of the cell, with the nearest name suggested where there is one. A table may have thousands of rows with the same misspelling, so each unknown name is reported once, at its first cell. One set is enough for this: it starts with the model's names, and each unknown name is inserted when it is met. For the cells dry, drry, drry, the only error is at the second row. An empty cell is skipped, because it means the model itself, just as the empty first level does under --scenarios.

The scenario can also be given twice. If --scenarios is present as well as the column, each member would have two scenarios, so that is an error which names both sources. Two columns named scenario are an error too, worded like other repeated keys. The first case can be recognised by isScenarios on the first factor, because read adds the scenarios before the table.

In overridesOf, the scenarios factor is now left out as a whole by the loop condition. That is too coarse for a table, where one column selects the scenario and the others override values. Skipping each key whose path is empty covers both situations. Without this, the text dry would become an override with no path at all. Values in the same row are still collected as overrides, as they are when a table is crossed with --scenarios, so they probably relate to the scenario's own values in the same way.

changesShape needs care for another reason. It calls path.front() on each path, which is undefined for an empty one. Today the hasScenarios test short-circuits before that can happen. With a scenario column and no scenarios factor, that test would be false and the empty path would be reached. Testing path.empty() first, inside the predicate, removes the danger and gives the right answer, since a scenario may change a member's period or components.

scenarios() is meant to return those that members have. For a scenarios factor, I return its levels unchanged, so the result and its order stay the same. For a table, I return each distinct cell once, in the order of the rows: the cells dry, empty, dry give dry and the empty name. The baselines loop over this list, so repeats would probably mean repeated work there. The empty name is present only if some row leaves its cell empty, and it need not come first. I still have to check that neither the baselines nor the replaced values assume that it does.

--vary keeps refusing `scenario` as a key. Crossing scenarios is what --scenarios is for, and the values of --vary are written as they would stand after --set, so quoting a scenario's name there would raise questions that a table cell does not. Apart from the new column, the behaviour stays as it is: without one, scenarioOf returns the empty string or the level of the scenarios factor, and addScenarios builds the same levels from the same names.

Tests should pin down the pairing first: a table with the rows dry,1 and ,2 and dry,3 has three members, scenarioOf gives dry, the empty string and dry, and overridesOf gives one override for each member. scenarios() should be dry and the empty name, and changesShape() should be true. Further cases are a misspelt name in two rows with a single error, the column together with --scenarios, two such columns, and the column crossed with a --vary list, where the scenario must follow the row and not the varied value.

@@ -2,7 +2,9 @@
  * Builds the members of a sweep from its options: the model's scenarios, a CSV table whose rows
  * are members, and each --vary list or range, each becoming one factor that is crossed with the
  * others. Design::read adds them in that order, so a scenarios factor can only be the first, which
- * scenarioOf, scenarios and changesShape rely on. keys_, paths_ and places_ grow in step, one
+ * addTable relies on. A table may name a scenario for each row instead, in a column named scenario.
+ * Either way the key of the scenario is the only one with an empty path, by which scenarioOf,
+ * scenarios, overridesOf and changesShape know it. keys_, paths_ and places_ grow in step, one
  * entry per key, and each factor's keys index into them. A member number is decoded into one level
  * of each factor, with the last factor varying fastest, and overridesOf turns that member's
  * non-empty cells into overrides of the model's values. Problems go to the diagnostics rather than
@@ -27,6 +29,54 @@
 
 // Cap on the product of the factors' sizes, checked by count() before each multiplication.
 constexpr std::size_t kMostMembers = 100'000'000;
+
+// The key of the scenario, of --scenarios and as a column of the table.
+constexpr std::string_view kScenarioKey = "scenario";
+
+// Of the model's scenarios, in the order of the file. They point into the document.
+std::vector<std::string_view> scenarioNamesOf(const ModelDocument& document) {
+    std::vector<std::string_view> names;
+    if (const Value* scenarios = document.file.field("scenarios")) {
+        for (const Field& field : scenarios->fields) {
+            names.push_back(field.name.value);
+        }
+    }
+    return names;
+}
+
+// Names in the table's column of scenarios that the model does not have. An empty cell is the model itself.
+void refuseUnknownScenarios(const CsvFile& table, const ModelDocument& document, Diagnostics& diagnostics) {
+    const auto column = table.column(kScenarioKey);
+    if (!column) return;
+    const std::vector<std::string_view> names = scenarioNamesOf(document);
+    // What has been reported is added to the known names, so that each unknown one is reported
+    // once, at its first cell.
+    std::set<std::string_view> known(names.begin(), names.end());
+    for (std::size_t row = 0; row < table.rows(); ++row) {
+        const std::string_view name = table.cell(row, *column);
+        if (name.empty() || !known.insert(name).second) continue;
+        diagnostics.error("unknown-name", table.placeOf(row, *column),
+                          fmt::format("the model has no scenario \"{}\"{}", name,
+                                      diagnostics.suggest(name, [&names] { return names; })));
+    }
+}
+
+// Where the scenario of a member stands: in which factor, and under which of that factor's keys.
+struct ScenarioKey {
+    std::size_t factor, key;
+};
+
+// None where members have no scenarios. Only for a design without errors: there, no other key has
+// an empty path. A template, since the type of the factors is private to Design.
+template <class Factors>
+std::optional<ScenarioKey> scenarioKeyOf(const Factors& factors, const std::vector<KeyPath>& paths) {
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        for (std::size_t key = 0; key < factors[i].keys.size(); ++key) {
+            if (paths[factors[i].keys[key]].empty()) return ScenarioKey{i, key};
+        }
+    }
+    return std::nullopt;
+}
 
 // A number as the cells of the model's tables: with the decimal mark of the file, and thousands that are parted. One
 // that can be read in two ways, with a unit or without, is none.
@@ -68,10 +118,14 @@
     // Errors already in the diagnostics are counted, so only those that this read adds decide its
     // result.
     const std::size_t before = diagnostics.count(Severity::error);
-    // Scenarios go first so that they become factors_.front(), which scenarioOf, scenarios and
-    // changesShape look for.
+    // Scenarios go first so that they become factors_.front(), where addTable looks for them when
+    // the table has a column of scenarios, too.
     if (options.scenarios) design.addScenarios(document, diagnostics);
     if (!options.table.empty()) design.addTable(options.table, diagnostics);
+    // The last factor is the table's here, unless the table could not be read.
+    if (!design.factors_.empty() && design.factors_.back().table) {
+        refuseUnknownScenarios(*design.factors_.back().table, document, diagnostics);
+    }
     for (const std::string& text : options.vary) {
         design.addVaried(text, diagnostics);
     }
@@ -116,9 +170,8 @@
     Factor factor;
     factor.isScenarios = true;
     factor.levels.emplace_back();  // the model itself
-    const Value* scenarios = document.file.field("scenarios");
-    for (const Field& field : scenarios ? scenarios->fields : std::vector<Field>()) {
-        factor.levels.push_back(field.name.value);
+    for (const std::string_view name : scenarioNamesOf(document)) {
+        factor.levels.emplace_back(name);
     }
     // Only the model's own level means the file has no scenarios field, or an empty one.
     if (factor.levels.size() == 1) {
@@ -127,7 +180,7 @@
     // The scenarios factor has one key named scenario with an empty path; overridesOf skips it and
     // scenarioOf reads its levels instead.
     factor.keys.push_back(keys_.size());
-    keys_.emplace_back("scenario");
+    keys_.emplace_back(kScenarioKey);
     paths_.emplace_back();
     places_.push_back(placeOfArgument("--scenarios"));
     factors_.push_back(std::move(factor));
@@ -144,7 +197,23 @@
     for (const std::string& column : csv->columns()) {
         // Every column becomes a key of this one factor, placed at the header line, and the
         // table's rows are the factor's levels.
-        factor.keys.push_back(addKey(column, csv->headerPlace(), diagnostics));
+        if (column != kScenarioKey) {
+            factor.keys.push_back(addKey(column, csv->headerPlace(), diagnostics));
+            continue;
+        }
+        // This column names the scenario of each row. Its key has an empty path, as that of
+        // --scenarios has, and a member can have only one of them.
+        if (!factors_.empty() && factors_.front().isScenarios) {
+            diagnostics.error("repeated", csv->headerPlace(),
+                              "the column scenario and --scenarios both give the scenario; expected one of them");
+        } else if (std::find(keys_.begin(), keys_.end(), column) != keys_.end()) {
+            diagnostics.error("repeated", csv->headerPlace(),
+                              fmt::format("{} is given twice; expected each key once", column));
+        }
+        factor.keys.push_back(keys_.size());
+        keys_.push_back(column);
+        paths_.emplace_back();
+        places_.push_back(csv->headerPlace());
     }
     // A table with no rows would make the design count zero members.
     if (csv->rows() == 0) {
@@ -215,15 +284,27 @@
 }
 
 std::string Design::scenarioOf(std::size_t member) const {
-    // Level 0 of the scenarios factor is the empty string, standing for the model itself.
-    const bool hasScenarios = !factors_.empty() && factors_.front().isScenarios;
-    return hasScenarios ? factors_.front().levels[levelOf(0, member)] : std::string();
+    // Level 0 of the scenarios factor is the empty string, standing for the model itself, as does
+    // an empty cell in the table's column of scenarios.
+    const auto where = scenarioKeyOf(factors_, paths_);
+    if (!where) return {};
+    return std::string(factors_[where->factor].cell(levelOf(where->factor, member), where->key));
 }
 
 std::vector<std::string> Design::scenarios() const {
-    const bool hasScenarios = !factors_.empty() && factors_.front().isScenarios;
+    const auto where = scenarioKeyOf(factors_, paths_);
     // Without scenarios, each member has the model alone, shown as one empty name.
-    return hasScenarios ? factors_.front().levels : std::vector<std::string>{""};
+    if (!where) return std::vector<std::string>{""};
+    const Factor& factor = factors_[where->factor];
+    if (!factor.table) return factor.levels;
+    // Rows of a table may share a scenario: each is given once, in the order of the rows.
+    std::vector<std::string> names;
+    std::set<std::string_view> known;
+    for (std::size_t level = 0; level < factor.size(); ++level) {
+        const std::string_view name = factor.cell(level, where->key);
+        if (known.insert(name).second) names.emplace_back(name);
+    }
+    return names;
 }
 
 // For each level the first one that has the same cells at all paths but `hidden`.
@@ -283,9 +364,9 @@
     for (std::size_t i = 0; i < factors_.size(); ++i) {
         const Factor& factor = factors_[i];
         const std::size_t level = levelOf(i, member);
-        // The loop condition leaves out the scenarios factor, which selects a scenario rather than
-        // overriding a value.
-        for (std::size_t key = 0; key < factor.keys.size() && !factor.isScenarios; ++key) {
+        for (std::size_t key = 0; key < factor.keys.size(); ++key) {
+            // The key with the empty path selects a scenario rather than overriding a value.
+            if (paths_[factor.keys[key]].empty()) continue;
             // An empty cell keeps the model's own value for that key.
             if (factor.cell(level, key).empty()) continue;
             overrides.push_back(overrideAt(factor, level, key));
@@ -311,12 +392,11 @@
 }
 
 bool Design::changesShape() const {
-    const bool hasScenarios = !factors_.empty() && factors_.front().isScenarios;
-    // A scenario, or any key under simulation or ending in type or kind, counts as able to change
-    // a member's period or components.
-    return hasScenarios || std::any_of(paths_.begin(), paths_.end(), [](const KeyPath& path) {
-               return path.front() == "simulation" || path.back() == "type" || path.back() == "kind";
-           });
+    // A scenario, whose path is empty, or any key under simulation or ending in type or kind,
+    // counts as able to change a member's period or components.
+    return std::any_of(paths_.begin(), paths_.end(), [](const KeyPath& path) {
+        return path.empty() || path.front() == "simulation" || path.back() == "type" || path.back() == "kind";
+    });
 }
 
 std::string Design::sha256() const {
